When the remembered paths and position cannot be restored at the first showing, the error box opens before the main window is visible. The user sees a lone message with no program behind it. The warning blinker is already running meanwhile, so if the box stays open for a few seconds, the two warning lines finish blinking in a window that nobody can see. The window should already be on screen, in its final position, when this error is reported, so that the blinking can be noticed. The restore itself must still happen before the window appears, and only once.

The first call of `setVisible(true)` sets `shown_`, runs `FormStorage1->restore()` inside `RunGuarded()`, centres the window if no position was restored, and only then calls `QWidget::setVisible(visible)`. `RunGuarded()` does two jobs at once: it stops the exception, and it reports the exception on the spot. Stopping it there is right, because a failed restore must not prevent the window from opening. Reporting it there is the mistake, because the error box is modal and waits for the user while the main window is still hidden.

The wait also costs the blinker. `connectHandlers()` starts `Timer1` while the window is being built. Normally that is harmless, because a `QTimer` delivers nothing until an event loop runs. The error box, however, runs such a loop and deliberately keeps timer ticks going. Each tick advances `BlinkCount`, which is never reset, and after ten ticks the warning lines stay red for good.

Take a restore that throws and a user who reads the message for six seconds. The interval is 500 ms, so ten ticks take about five seconds. Under the present code the blinking is over before the box is dismissed, and the window then appears with steady red lines. If the user dismisses the box after two seconds, about four of the ten ticks are already spent. With the new order the window is shown first, so in both cases the ticks fall while the window is on screen. When the restore succeeds there is no box, and the sequence is the same as today.

The fix is to separate catching the failure from reporting it. A small helper, `FailureOf()`, runs a step and returns the exception it threw as a `std::exception_ptr`, or null if the step ended normally. `setVisible()` keeps that pointer, centres the window if needed and makes it visible. It then rethrows the stored exception inside `RunGuarded()`. That way the same exception still reaches the same error box, so the text and the full-stop rule for errors are unaffected, and I do not need a second way of turning an exception into a message.

I considered starting `Timer1` at the first showing instead. That would save the blinks, but the message would still stand alone on the screen, and the timer would no longer run from creation, which other code or a test may rely on. Posting the report with a zero-length timer is another option, but `setVisible()` would then return before the error is reported, and anyone checking right after the call would miss it. Reporting directly after `QWidget::setVisible()` keeps the report inside the same call, as it is now.

The rest of the first showing keeps its order. `shown_` is still set before the restore, so a failed attempt is not repeated when the window is hidden and shown again. `placementRestored()` is still asked right after the restore, and centring still happens before the window becomes visible, so the window does not jump. When hiding or showing again, the stored pointer is null and nothing is reported. The one difference a caller can notice is that the window is already visible while the error box is open.

`FailureOf()` catches everything, as the handler in `RunGuarded()` is meant to do, so no kind of exception can now escape from the restore and skip the showing. The pointer is a local variable that outlives the nested event loop, so capturing it by reference is safe. The comment beside the timer also needs a sentence, because the blinker depends on no modal box opening before the first showing, and nothing there says so.

A test can use the existing message box hook: make the restore fail, show the window, and check inside the hook that the box is an error and that the window is already visible. It should also check that exactly one box is reported, and that hiding and showing the window again reports none. How to provoke the failure still has to be checked against the storage; a settings file with an invalid path is probably enough, since `setFileName()` throws for one.

@@ -3,8 +3,9 @@
  * constructor's order matters: controls are created and named, the layout finds them by those
  * names, the handlers are connected and the timer started, and then the settings storage is given
  * access to the path fields. The storage restores at the first showing, saves on closing and is
- * called once more at destruction. Clicks and ticks go through RunGuarded(). The blinker's state
- * is split between the global BlinkCount and the colour of Label4.
+ * called once more at destruction. A failed restore is reported once the window is visible.
+ * Clicks and ticks go through RunGuarded(). The blinker's state is split between the global
+ * BlinkCount and the colour of Label4.
  */
 #include "app/qt/unit1.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 #include "app/qt/form_storage.h"
 #include "app/qt/frame_margins.h"
@@ -55,6 +57,17 @@
   // If the design font measures 15 pixels and the given font 30, the result is 30 * 16 / 15 = 32,
   // twice the design height.
   return MulDiv(QFontMetrics(font).height(), kDesignTextHeight, design);
+}
+
+// Runs step and returns the exception it threw, or null when it ended normally: for a failure
+// that must not be reported at the moment it happens.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -181,7 +194,9 @@
   connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
   connect(Button3, &QPushButton::clicked, this, guarded(&TForm1::Button3Click));
   connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
-  // The timer ticks from the moment the window is created.
+  // The timer runs from the moment the window is created, but its ticks need an event loop. A
+  // modal box opened before the first showing would provide one and use up the blinks unseen;
+  // setVisible() therefore reports a failed restore only after the window is visible.
   Timer1->setInterval(kBlinkIntervalMs);
   connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
   Timer1->start();
@@ -234,16 +249,22 @@
 void TForm1::setVisible(bool visible) {
   // The first showing restores the remembered paths and position, then
   // centres the window unless a position was restored; all before it
-  // becomes visible.
+  // becomes visible. Only the report of a failed restore comes after.
+  std::exception_ptr restoreFailure;
   if (visible && !shown_) {
     // Set before the restore, so that it is tried only once, even when it fails or the window is
     // hidden and shown again.
     shown_ = true;
-    RunGuarded([this] { FormStorage1->restore(); });
+    restoreFailure = FailureOf([this] { FormStorage1->restore(); });
     if (!FormStorage1->placementRestored()) centre();
   }
   // Hiding and later showings come straight here.
   QWidget::setVisible(visible);
+  // The error box waits for the user in an event loop of its own, so it is opened only now, with
+  // the window and its blinking warning on screen behind it.
+  if (restoreFailure) {
+    RunGuarded([&restoreFailure] { std::rethrow_exception(restoreFailure); });
+  }
 }
 
 void TForm1::centre() {
